When a group has too many children, or too many combinations of sizes, for every way of breaking it into lines to be compared, it is offered only a few wrapped layouts with equally many children on each line. If the children differ in length, the longest line sets the size of the group and the other lines stay partly empty, so the group takes far more room than it needs. In that case, please also offer layouts whose lines are filled up to the length of the longest one. Groups whose layouts were all compared must keep their present result.

BuildLayouts hands the sizes of the children to FindLayouts, makes an arrangement from each FoundLayout, and adds it to the set. If found.areComplete is false, it also notes kLayoutLimit_Breaks on the group. That flag is the only reaction to an incomplete search: the layouts that come back are used exactly as they are.

What comes back then is meagre. FindLayouts documents that beyond its limits, for example with more than two thousand children to wrap, it returns a few layouts of the children's first alternatives, wrapped into lines of equal count. An equal count is a fair choice if all children are equally long. If they are not, one line with several long children sets the length of the whole layout, and the lines of short children end far before it.

Take 2400 children, each 20 high, without spacing, where the first 1200 are 100 wide and the others 10. Suppose the search returns rows in a column with four children to a row. Today that gives 600 rows. The widest is 400, and the height is 600 times 20, which is 12000. The second half of those rows is only 40 wide.

If the rows are filled up to 400 instead, the wide children still take 300 rows of four, but the narrow ones fit 40 to a row and take 30 rows. The layout then has 330 rows and is 400 by 6600. It is as wide as the one from the search and little more than half as high, so the set keeps it and rejects the other: AddArrangement refuses an alternative if the set already has one that is no larger in either direction.

The natural limit for filling is therefore the longest line of a layout that the search has returned. Any other target width would have to be invented, whereas this one is a width that the group is offered anyway. With sizes and spacing that are not negative, and apart from rounding, filling greedily up to that limit never needs more lines than the layout it starts from. If the lines are all equally thick, the result is at least as good. If the thickness varies, a filled layout can turn out thicker, and then AddArrangement decides whether it is worth keeping. That is why I add candidates to the set and do not replace the layouts of the search.

I considered a real optimisation over the breaks for large groups, but that is the job of FindLayouts, which has limits for good reason. Refilling costs one pass over the children to collect their lengths, one to measure the lines and one to fill them, for each of the few wrapped layouts returned. It also needs nothing beyond the LayoutProblem that BuildLayouts has already built, so no interface changes.

Both directions have to work. Along gives the length of a child along the lines of a form, and applied to problem.spacing it gives the gap between neighbours on a line, because the spacing stores the gap in a row in x and the gap in a column in y. Columns in a row are thus filled downward by the same code. Layouts that are a plain row or column have no lines to refill, so IsWrapping sorts them out first. The lengths are those of the alternatives that the layout names, not always those at index 0.

The sums have to be formed in the same way when a line is measured and when it is filled. Both add the spacing and then the next child to the running length, so a line that starts at the same child gets the same rounded value, and the longest line fits its own limit exactly. A small case shows the comparison: with spacing 5 and widths 60, 40, 10, 20, 30, 30 in pairs, the lines are 105, 35 and 65 long. Filling to 105 puts 60 and 40 on the first line, and the other four on the second, since 10, 20, 30, 30 with three gaps also come to 105. The comparison must be at most, not less than, or both lines would break too early.

Sizes may be infinite or NaN, and sums may overflow; that is one of the documented ways to an incomplete search. A limit that is not finite says nothing about how full a line is, so such a layout is not refilled. LongestLine must return a length that is not finite as soon as it meets one, because std::max(longest, length) would silently drop a NaN. A child that does not fit the limit by itself, which negative spacing could cause, still starts a new line if it does not fit on the current one, so the filling always ends with every child placed.

The order of adding matters. Of two alternatives with equal minimum sizes, the set keeps the newer one. If I added the refilled layouts last, they would displace layouts of the search that are just as small, and a group could look different without gaining anything. I add them first, so the search wins every tie. If refilling yields the same lines as before, as with equally long children in full lines, there is nothing new to offer and no arrangement is made.

LayoutMaker can make the refilled layouts without a change in its logic. SharedLines compares form, number of lines and alternatives with the previous layout and then counts the equal lines at the beginning, so it is correct for any sequence. Two comments do become wrong, however: the one that says the class makes the layouts that were found, in their order, and the one that says the previous layout is always the one with the most lines in common. Both need new wording.

The group must go on reporting kLayoutLimit_Breaks, because the refilled layouts are still not a comparison of all breaks. I move NoteLimits into the same condition as the new candidates, which means that it runs before the arrangements are made and not after. The condition itself stays the same. If areComplete is true, the same layouts are added in the same order as today. Both callers, the general group and the one that builds a single combination for wrapping, get the new behaviour without passing anything new.

A test should wrap more than two thousand children of mixed lengths and check that the set has an alternative that beats the equal-count one, and that LimitsReached still has the bit for breaks. It should do so for rows and for columns, with spacing above 0. Equally long children should give the same sizes as before. A group with an infinite child and too many candidates should keep its present alternatives, and a small group of mixed lengths should show that a complete search is unaffected.

@@ -5,8 +5,11 @@
 #include "arrange/src/search/LayoutSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace brindle::arrange::impl {
 
@@ -15,7 +18,7 @@
 using Chosen = std::vector<boost::intrusive_ptr<IArrangement>>;
 using Separators = std::vector<ISeparator*>;
 
-/// Makes the layouts that were found, in their order. Consecutive stacks of the same combination of
+/// Makes layouts of the group, one after the other. Consecutive stacks of the same combination of
 /// alternatives and the same number of lines share the objects of the lines that they begin with.
 class LayoutMaker {
 public:
@@ -68,8 +71,8 @@
         return new Stack(mGroup, mLines, IfCurrent(separators), true);
     }
 
-    /// How many lines the layout shares with the one made before it. In the order of trying, that
-    /// is the layout with which it shares most.
+    /// How many lines the layout shares with the one made before it. In the order of the search,
+    /// that is the layout with which it shares most; a refilled layout may share fewer.
     std::size_t SharedLines(FoundLayout const& inFound) const {
         if (inFound.form != mLast.form || inFound.lines.size() != mLast.lines.size() ||
             inFound.alternatives != mLast.alternatives) {
@@ -101,6 +104,73 @@
     FoundLayout mLast;
     Chosen mLines; // those of the last stack
 };
+
+/// The minimum length of each child along the lines of the layout.
+std::vector<float> LengthsAlong(LayoutProblem const& inProblem, FoundLayout const& inFound) {
+    std::vector<float> lengths;
+    lengths.reserve(inProblem.children.size());
+    for (std::size_t child = 0; child < inProblem.children.size(); ++child) {
+        auto const& size = inProblem.children[child][inFound.alternatives[child]];
+        lengths.push_back(Along(inFound.form, size).main);
+    }
+    return lengths;
+}
+
+/// The length of the longest line, at least 0. Not finite if the length of any line is not.
+float LongestLine(std::vector<float> const& inLengths, std::vector<std::uint32_t> const& inLines,
+                  float inSpacing) {
+    float longest = 0;
+    auto next = inLengths.begin();
+    for (std::uint32_t const count : inLines) {
+        float length = *next++;
+        for (std::uint32_t child = 1; child < count; ++child) {
+            length = length + inSpacing + *next++;
+        }
+        if (!std::isfinite(length)) {
+            return length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+/// How many children are on each line if every line takes as many as fit the limit. A child that
+/// does not fit by itself has a line of its own.
+std::vector<std::uint32_t> FilledLines(std::vector<float> const& inLengths, float inSpacing,
+                                       float inLimit) {
+    std::vector<std::uint32_t> lines;
+    float used = 0;
+    for (float const length : inLengths) {
+        float const extended = used + inSpacing + length; // summed as in LongestLine
+        if (!lines.empty() && extended <= inLimit) {
+            ++lines.back();
+            used = extended;
+        } else {
+            lines.push_back(1);
+            used = length;
+        }
+    }
+    return lines;
+}
+
+/// The layout with its lines filled up to the length of its longest one. None if it does not wrap,
+/// if its lines have no finite length, or if they are as full already.
+std::optional<FoundLayout> Refilled(LayoutProblem const& inProblem, FoundLayout const& inFound) {
+    if (!IsWrapping(inFound.form)) {
+        return std::nullopt;
+    }
+    std::vector<float> const lengths = LengthsAlong(inProblem, inFound);
+    float const spacing = Along(inFound.form, inProblem.spacing).main;
+    float const longest = LongestLine(lengths, inFound.lines, spacing);
+    if (!std::isfinite(longest)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> lines = FilledLines(lengths, spacing, longest);
+    if (lines == inFound.lines) {
+        return std::nullopt;
+    }
+    return FoundLayout{inFound.alternatives, inFound.form, std::move(lines)};
+}
 
 } // namespace
 
@@ -120,12 +190,19 @@
     }
     LayoutMaker maker(inGroup, inAlternatives, inSeparators);
     FoundLayouts const found = FindLayouts(problem);
+    if (!found.areComplete) {
+        inGroup.NoteLimits(kLayoutLimit_Breaks);
+        // The search has broken the lines by count alone. Those filled by length come first, since
+        // the set keeps the newer one of two equal sizes, and that should be the search's.
+        for (FoundLayout const& layout : found.layouts) {
+            if (auto const refilled = Refilled(problem, layout)) {
+                ioSet.AddArrangement(maker.Make(*refilled));
+            }
+        }
+    }
     for (FoundLayout const& layout : found.layouts) {
         ioSet.AddArrangement(maker.Make(layout));
     }
-    if (!found.areComplete) {
-        inGroup.NoteLimits(kLayoutLimit_Breaks);
-    }
 }
 
 } // namespace brindle::arrange::impl
